RepeatedSubjects works out its sizes and positions in place, with casts. The value count of a packed R block is written out in two formulas, one for the group block and one for a subject's restricted block. The subject-major position in repeated_record_counts sits bare in the visit loop, and the constructor casts order_ once for each buffer. A reader has to decode this arithmetic, and the two block formulas can drift apart. Please make these sizes and positions readable by what they mean, with each rule stated once. Visits, R inverses, checks and messages must stay exactly as they are.

The constructor computes packed_size as static_cast<std::size_t>(order_) * (order_ + 1) / 2 and copies that many values out of each group's block. Further on, visit_all sizes subject_inverse_ with the same formula, this time in t. Both expressions state the same storage rule, a lower triangle by rows, but neither says so, and nothing ties one to the other. If the layout ever changed, or if someone dropped a cast while tidying one of them, the other would carry on with the old form and the mismatch would not stand out.

The record count has a similar problem. The line that sets t indexes repeated_record_counts with static_cast<std::size_t>(s) * rep.group_count + g, and the reader has to work out from it that the counts of all groups of one subject stand together. The four buffer assignments at the end of the constructor each repeat static_cast<std::size_t>(order_) as well, although they share one size for one reason. Finally, groups_[g] is looked up again for each use of formed and inverse, so several lines are mostly subscripts.

I give the two pieces of arithmetic names in the anonymous namespace, which is empty today. r_block_value_count takes an order and returns the number of packed values, and subject_record_count takes the work, the repeated layout, s and g and returns the count. They stay local to this source file because the header does not need to change and no caller has a use for them. A private member function would need a declaration in that header, which is a larger step than this cleanup deserves.

The cast belongs inside the helper, on the first factor, and this is the detail I must not lose. For an order of 50000 the product is 2500050000, which exceeds the largest std::int32_t value, while the halved result of 1250025000 would fit. Widening before the multiplication gives the right count, whereas converting only the final result would come too late. With the parameter typed as std::int32_t and the cast in the body, a caller passes order_ or t as it stands and cannot get this wrong. The same reasoning applies to the subject index times the group count.

Ordinary values show that nothing moves. With order_ equal to 3, the present constructor gets 3 * 4 / 2, which is 6, and r_block_value_count(3) also returns 6. A subject with levels 0 and 2 has t equal to 2, so the present assign makes 3 values, and so does r_block_value_count(2). With 2 groups, subject 3 in group 1 is read from entry 3 * 2 + 1, which is 7, both now and through subject_record_count.

For the buffers I introduce one local, slots, with a comment on why order_ is the right number: visit_all takes at most one record per repeated level. The records, levels, seen flags and root weights then visibly share that size. For the group blocks I bind a GroupBlock reference once per iteration in the constructor, and a const one in visit_all just before the inverse is chosen. The reference in the constructor is safe because groups_ is resized before the loop and the loop body does not resize it again. In visit_all the const reference also makes plain that a subject only reads its group's blocks.

The order of operations has to stay as it is. The formed block is still copied before the inversion works on the copy, so restrict_r_block keeps receiving uninverted values. The t <= 0 skip still follows the count, and the restricted block is still zero-filled, restricted and inverted only when covers_levels_in_order says no. The data operator passes a visitor to visit_all and receives the same SubjectRecords fields, so it needs no change.

A test should pin the results rather than the helpers, since they are internal. One useful case has order 3 and two groups, with one subject carrying levels 0, 1, 2 and another carrying only 0 and 2. The first should receive the group's inverse with 6 values, and the second the inverse of its restricted block with 3 values. Giving the two groups different record counts per subject would also expose a swapped subject and group index.

@@ -15,7 +15,21 @@
 #include "state/group_work.h"
 #include "state/step_options.h"
 
-namespace {}  // namespace
+namespace {
+
+// Number of values an R block of this order holds, as a lower triangle by rows: 6 for order 3.
+std::size_t r_block_value_count(std::int32_t order) {
+  return static_cast<std::size_t>(order) * (order + 1) / 2;
+}
+
+// Number of records subject s has in group g. The table holds the counts of every group of
+// subject 0, then those of subject 1, and so on: with 2 groups, subject 3 in group 1 is entry 7.
+std::int32_t subject_record_count(const GroupWork& work, const RepeatedLayout& rep, std::int32_t s,
+                                  std::int32_t g) {
+  return work.repeated_record_counts[static_cast<std::size_t>(s) * rep.group_count + g];
+}
+
+}  // namespace
 
 // Prepares what visit_all reuses for each subject: every group's R block as formed, its inverse,
 // and buffers for up to order_ records. The blocks use the covariance parameters and residual
@@ -30,21 +44,24 @@
     end_step_on_matrix_code(formed.code == GBlockCode::matrix_failure ? formed.matrix_code
                                                                       : qor::abi::kMatrixMissing);
   }
-  const std::size_t packed_size = static_cast<std::size_t>(order_) * (order_ + 1) / 2;
+  const std::size_t packed_size = r_block_value_count(order_);
   groups_.resize(static_cast<std::size_t>(rep.group_count));
   for (std::int32_t g = 0; g < rep.group_count; ++g) {
     const qor::abi::MatrixObject* b = fit.work.r_block_objects[g];
+    GroupBlock& group = groups_[g];
     // The block is kept uninverted as well, because a part of the inverse is not the inverse of
     // the part: for rows (2, 1) and (1, 2), level 0 alone gives 1/2, while the full inverse has
     // 2/3 there.
-    groups_[g].formed.assign(b->values, b->values + packed_size);
-    groups_[g].inverse = groups_[g].formed;
-    invert_r_block(groups_[g].inverse.data(), order_, fit.options.singres);
+    group.formed.assign(b->values, b->values + packed_size);
+    group.inverse = group.formed;
+    invert_r_block(group.inverse.data(), order_, fit.options.singres);
   }
-  records_.assign(static_cast<std::size_t>(order_), make_equation_record(fit.work));
-  levels_.assign(static_cast<std::size_t>(order_), 0);
-  seen_.assign(static_cast<std::size_t>(order_), 0);
-  root_weights_.assign(static_cast<std::size_t>(order_), 1.0);
+  // visit_all takes at most one record per repeated level, so every buffer has order_ slots.
+  const std::size_t slots = static_cast<std::size_t>(order_);
+  records_.assign(slots, make_equation_record(fit.work));
+  levels_.assign(slots, 0);
+  seen_.assign(slots, 0);
+  root_weights_.assign(slots, 1.0);
 }
 
 // Reads from the start of the usable records at each call. The visitor must not move that file
@@ -54,7 +71,7 @@
   rewind_usable_records(fit_.work);
   for (std::int32_t s = 0; s < rep.subject_count; ++s) {
     for (std::int32_t g = 0; g < rep.group_count; ++g) {
-      const std::int32_t t = fit_.work.repeated_record_counts[static_cast<std::size_t>(s) * rep.group_count + g];
+      const std::int32_t t = subject_record_count(fit_.work, rep, s, g);
       if (t <= 0) continue;
       // Checked before reading, since the buffers have room for order_ records only.
       if (t > order_) {
@@ -72,12 +89,13 @@
         levels_[j] = v;
         root_weights_[j] = fit_.options.weight_given ? std::sqrt(r.weight()) : 1.0;
       }
-      const double* inverse = groups_[g].inverse.data();
+      const GroupBlock& group = groups_[g];
+      const double* inverse = group.inverse.data();
       // With order 3, levels 0, 1, 2 use the group's inverse directly. Levels 0, 2 get a 2 by 2
       // block of 3 packed values, in the order the records were read, so that its rows match them.
       if (!covers_levels_in_order(levels_.data(), t, order_)) {
-        subject_inverse_.assign(static_cast<std::size_t>(t) * (t + 1) / 2, 0.0);
-        restrict_r_block(groups_[g].formed.data(), order_, levels_.data(), t, subject_inverse_.data());
+        subject_inverse_.assign(r_block_value_count(t), 0.0);
+        restrict_r_block(group.formed.data(), order_, levels_.data(), t, subject_inverse_.data());
         invert_r_block(subject_inverse_.data(), t, fit_.options.singres);
         inverse = subject_inverse_.data();
       }
